The image window can draw only 8-bit BGR and 8-bit grayscale frames. A frame with an alpha channel, with 16-bit unsigned samples or with 32- or 64-bit floating-point samples leaves the window black, which looks just like having no picture at all.

Please make the window show such frames with one, three or four channels. Alpha should be ignored, 16-bit samples should use their full range, and floating-point samples should run from 0.0 for black to 1.0 for white. The caller's pixels must not be changed, and the 8-bit BGR and grayscale frames must look as they do now.

The limit sits in to_qimage(). It wraps the Mat's memory in a QImage for CV_8UC3 with Format_BGR888, has a second branch that uses Format_Grayscale8, and returns an empty QImage for the rest. paintEvent() checks image.isNull() and returns before drawImage(), so the window stays black. Nothing on that path distinguishes a frame of an unhandled type from a missing frame.

ImageWindow::show() takes any cv::Mat and its declaration states no restriction on the pixel type, so a caller has no warning that a BGRA or 16-bit frame will not appear. Both kinds are common in OpenCV code: images with transparency load as four channels, and depth or scientific images often have 16-bit or floating-point samples. The window should accept these types itself, so that callers do not each have to convert before show().

One way is to add more QImage formats to to_qimage(). Format_ARGB32 matches BGRA bytes on a little-endian machine only, and it blends by alpha, so a frame whose alpha bytes are all 0 would still look black. Format_Grayscale16 covers one channel, but Qt has no matching format for three 16-bit BGR channels or for floating-point BGR in that order. That route gives a patchwork of special cases with different rules.

I prefer a single step before to_qimage() that reduces the additional types to the two layouts it already wraps. A helper, to_displayable(), returns the same Mat header when no conversion applies and a new 8-bit Mat otherwise. The two existing QImage branches then remain the only place where a Mat meets Qt, and the step argument they pass still describes whichever Mat they are given.

Lifetime needs care, because the QImage does not own the pixels. If to_qimage() converted into a local Mat and wrapped it, the buffer would be freed on return and the QImage would point to dead memory. So paintEvent() has to hold the converted Mat in its own local variable, declared before the QImage, and that variable lives until drawImage() has finished. For an unconverted frame it is just one more reference to the same pixels.

The conversion could also happen in set_frame(), once per frame instead of once per repaint. However, show() may be called from any thread, so that work would hold up whoever produces the frames, and it would be wasted on each frame that is replaced before the queued repaint runs. Converting at paint time handles only the frame that is actually drawn. The price is a new copy for each repaint of such a frame, about 6 MB for 1920x1080 BGRA, which I accept. The conversion runs after the frame_mutex_ block has closed, so it does not keep set_frame() waiting.

For four channels I copy the first three with cv::mixChannels and drop the fourth. A BGRA pixel of (10, 20, 200, 0) gives a null QImage and a black window today; afterwards it is drawn as blue 10, green 20 and red 200, although its alpha is 0. Dropping alpha before scaling also means that the scaling handles three channels instead of four. cv::mixChannels belongs to OpenCV's core module, so the imgproc module is not needed, but opencv2/core.hpp has to be included for it.

The scales are fixed per depth. For 16-bit samples the factor is 255/65535, so 0 maps to 0, 65535 maps to 255, and 32768 gives about 127.502, which rounds to 128. For floating-point samples the factor is 255, so 0.25 gives 63.75 and becomes 64. convertTo() saturates, so 1.5 ends at 255 and -0.2 ends at 0 instead of wrapping around.

Stretching each frame between its own minimum and maximum would show more detail in dark 16-bit images. But the brightness of a video would then jump whenever one bright pixel came or went, and two equal samples in consecutive frames could look different. A fixed range keeps a sample value tied to one grey level, and a caller who wants more contrast can still scale the data before handing it over.

Some layouts have no obvious meaning on screen, such as two channels or signed integers. display_scale() returns 0 for a depth without a settled range, and to_displayable() then passes the frame through, so to_qimage() still returns the null image and the window stays black as before. An empty Mat is also returned untouched. That matters because destroy() probably clears the window by setting an empty frame, and the conversion should not run on it.

The 8-bit BGR and grayscale frames must not pay for this. For them the channel count is 3 or 1 and the depth is CV_8U, so neither the alpha copy nor convertTo() runs, and the QImage wraps the caller's pixels as it does today. For the converted types the source is only read: mixChannels() writes to a freshly allocated Mat, and convertTo() writes to an empty local one. The caller's buffer, which the window shares by reference, is therefore left alone.

A test should render an ImageWidget whose size equals the frame size and read pixels back, so that scaling of the picture plays no part. It should cover the BGRA pixel with alpha 0, a CV_16UC1 frame with samples 0, 32768 and 65535, and a CV_32FC3 frame with a value above 1.0 and one below 0.0. I would also use a BGRA submatrix with padded rows, compare the source pixels before and after painting, and check that a two-channel frame still paints black. The two 8-bit types belong in the same test, to pin down that their output does not move.

@@ -4,7 +4,8 @@
  * UI thread with whatever frame is newest by then. Mouse events take the opposite path: send()
  * maps the widget position back through image_rect() and calls the pointer handler with OpenCV
  * style flags. QtImageWindow moves the other widget calls to the UI thread and keeps the title
- * under its own mutex.
+ * under its own mutex. Frames with alpha, 16-bit or floating-point samples are stored as they come
+ * and converted to 8 bits in a copy when they are painted.
  */
 #include "image_window_widget.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <opencv2/core.hpp>
 
 #include "ui_thread.h"
 
@@ -32,6 +35,11 @@
 constexpr int kMiddleDown = 3;
 constexpr int kMiddleUp = 6;
 
+// Factors that bring samples to the 0..255 of the screen. 16-bit samples use their full range, and
+// floating-point samples run from 0.0 for black to 1.0 for white.
+constexpr double kScale16Bit = 255.0 / 65535.0;
+constexpr double kScaleFloat = 255.0;
+
 int event_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     int flags = 0;
     if (buttons & Qt::LeftButton) flags |= kFlagLeft;
@@ -65,9 +73,49 @@
     }
 }
 
+// The factor for samples of this depth, or 0 for a depth without a settled display range.
+double display_scale(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 1.0;
+        case CV_16U:
+            return kScale16Bit;
+        case CV_32F:
+        case CV_64F:
+            return kScaleFloat;
+        default:
+            return 0.0;
+    }
+}
+
+// Copies the B, G and R channels of a four-channel image. Alpha is ignored rather than blended, so
+// a frame whose alpha was never filled in still shows its colours.
+cv::Mat without_alpha(const cv::Mat& image) {
+    cv::Mat bgr(image.rows, image.cols, CV_MAKETYPE(image.depth(), 3));
+    // Pairs of source channel and target channel.
+    const int pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &bgr, 1, pairs, 3);
+    return bgr;
+}
+
+// Brings a frame to one of the two layouts that to_qimage() wraps. 8-bit BGR and grayscale frames
+// come back as they are, sharing their pixels; so do frames that cannot be converted. The source
+// pixels are never written to, because the caller still shares them.
+cv::Mat to_displayable(const cv::Mat& image) {
+    const int channels = image.channels();
+    const double scale = display_scale(image.depth());
+    if (image.empty() || scale == 0.0) return image;
+    if (channels != 1 && channels != 3 && channels != 4) return image;
+    const cv::Mat colours = channels == 4 ? without_alpha(image) : image;
+    if (colours.depth() == CV_8U) return colours;
+    cv::Mat bytes;
+    // convertTo rounds and saturates: a float sample of 0.25 becomes 64, and 1.5 becomes 255.
+    colours.convertTo(bytes, CV_8U, scale);
+    return bytes;
+}
+
 // The QImage wraps the Mat's pixels without copying, so the Mat must outlive it. Passing step as
-// the line length handles rows with padding. Other pixel types give a null image, which paintEvent
-// leaves as black.
+// the line length handles rows with padding.
 QImage to_qimage(const cv::Mat& image) {
     if (image.type() == CV_8UC3) {
         return QImage(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step),
@@ -77,6 +125,8 @@
         return QImage(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step),
                       QImage::Format_Grayscale8);
     }
+    // Types that to_displayable() passes through unconverted, such as two channels or signed
+    // integers, give a null image, which paintEvent leaves as black.
     return {};
 }
 
@@ -92,6 +142,8 @@
 void ImageWidget::set_frame(const cv::Mat& image) {
     {
         std::lock_guard lock(frame_mutex_);
+        // Kept in its own pixel type: converting here would hold up the calling thread and waste
+        // the work on frames that are replaced before they are painted.
         frame_ = image;
     }
     // Widgets may be updated on the UI thread alone; the queued call lets another thread hand over
@@ -157,7 +209,10 @@
         // replaces frame_ meanwhile, and frees the lock for image_rect().
         frame = frame_;
     }
-    const QImage image = to_qimage(frame);
+    // The QImage only points into these pixels, so they need a variable that lives until the image
+    // has been drawn.
+    const cv::Mat pixels = to_displayable(frame);
+    const QImage image = to_qimage(pixels);
     if (image.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(image_rect(), image);
